The controller tests check the capability answer with a single registered type, so a handler that reported only the first capability, changed their order or kept types from an earlier registration would still pass. The tests should pin down that the answer matches the latest registration in content and order, including an empty one, and that each handler answers from the record it was given. A failure in the capability checks also stops the checks for unimplemented methods, which have nothing to do with it. These two subjects should fail independently.

The test CapabilitiesAndUnimplemented asks the handler for its capabilities once, requires exactly one entry and compares that entry's type with CREATE_DELETE_VOLUME. That single entry comes from SetUp, which registers one type on d_. The test is correct for that registration, but one entry is the weakest input for an RPC that returns a list. It cannot show anything about order, about several entries, or about what happens when the registration changes.

The contract is richer than that. AddControllerServiceCapabilities replaces cscap with one message for each type, in the order given, and ControllerGetCapabilities answers with cscap as it is. So three properties deserve a check: every registered type is reported, the order is kept, and a new registration leaves nothing of the old one behind.

A concrete input shows the gap. Suppose the handler copied only the first element of cscap into the response. With the present test, cscap holds just CREATE_DELETE_VOLUME, the response has size 1, entry 0 has the expected type, and the test passes. If instead EXPAND_VOLUME, CREATE_DELETE_VOLUME and LIST_VOLUMES are registered, the same faulty handler returns only EXPAND_VOLUME. Comparing that answer with the three expected types fails, as it should.

There is a second weakness in how the test is put together. Both the status and the size are checked with ASSERT macros, and the size check is fatal for a good reason, since reading entry 0 needs an entry to exist. But the checks for ControllerExpandVolume and for the generated defaults follow in the same test body. If the capability call fails or its answer has the wrong size, none of them run, although they do not depend on it. One fault then hides the state of several unrelated methods.

I therefore want the capability checks in tests of their own, and the unimplemented methods in a test called UnimplementedMethods. The latter keeps its requests and expected statuses as they are. It simply starts with the expand request instead of waiting for the capability checks to succeed.

For the capability side I collect the types of the whole response into a vector and compare it with the expected vector. This covers size, content and order in one comparison, and no entry is read by index, so no fatal assertion is needed. It is also at least as strict as the present pair of checks: for the SetUp registration the expected vector has one element, so both a second entry and a wrong type make it unequal.

One detail needs care in that collection. A protobuf message without its rpc field still returns a default object from rpc(), so type() would quietly give the zero value of the enum. I check has_rpc on each entry, so that a capability with no rpc is reported as exactly that and not only as a surprising number in the vector. The status is checked with EXPECT_TRUE on ok(), which means the comparison still runs and gives more information after a failed call.

The helper expectCapabilities takes the handler as an argument instead of using server_ directly. A method of the fixture bound to server_ would be a little shorter to call, but one of the tests has to question three handlers. It also takes a label that is printed on failure, because the same comparison runs for many rows. It sits right after the fixture, ahead of the tests.

The main test is ReportsWhatWasRegisteredLast. It first confirms the registration made by SetUp, then goes through a table in which every row registers its own types on the same d_. Using one record for all the rows is deliberate. The row with only GET_CAPACITY follows rows with three types, so it would catch entries that were appended to the old list, and the row with no types would catch a registration that ignores an empty list.

The first two rows hold the same three types in opposite orders. A single row could pass by luck if the answer happened to be sorted in some way, but a sorted answer cannot equal both rows. For the first row the expected answer is EXPAND_VOLUME, CREATE_DELETE_VOLUME, LIST_VOLUMES, and for the second it is LIST_VOLUMES, CREATE_DELETE_VOLUME, EXPAND_VOLUME. The present lines exercise neither.

Each row is asked twice. The handler is documented to keep no state between calls, so the second answer must equal the first. A handler that moved the messages out of cscap instead of copying them would answer the first call correctly and then return emptied or missing entries. One extra call is a cheap way to notice that.

The other test, EachHandlerReportsItsOwnRecord, is about which record is read. It builds a second record with LIST_VOLUMES and GET_CAPACITY and a handler for it, plus another handler on d_. The two handlers on d_ must both report CREATE_DELETE_VOLUME, while the third reports its own two types. Then a capability is appended to d_.cscap directly with NewControllerServiceCapability, and both handlers on d_ must report it while the third stays unchanged. This would catch a list shared between all handlers, as well as a copy taken on the first call.

I considered leaving out repeated types or adding a row for them. I leave them out, because registering the same type twice is not something a plugin would sensibly do, and a row for it would fix behaviour nobody needs to depend on. I also do not connect registration with the answers of the unimplemented methods: registering LIST_VOLUMES here only supplies data for the list and says nothing about whether ListVolumes works.

What remains is small. The comment in SetUp names the old test as the one relying on a single capability, so it has to describe the capability tests instead. The long qualified name of the RPC message would now appear many times, so a short alias, Rpc, keeps the tables readable, and std::vector needs its own include. The handler itself needs no change, because the expectations restate what its contract already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pkg/driver/controllerserver.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using csi::v1::VolumeCapability;
+// Holds the capability types that a controller can register.
+using Rpc = csi::v1::ControllerServiceCapability::RPC;
 
 // Sets an access mode but neither mount nor block; the cases here only need the capability list to
 // be non-empty.
@@ -35,15 +38,31 @@
 class ControllerRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Registers by hand the one capability that Run would register, without starting a server.
-    // CapabilitiesAndUnimplemented relies on there being exactly one.
-    d_.AddControllerServiceCapabilities({csi::v1::ControllerServiceCapability::RPC::CREATE_DELETE_VOLUME});
+    // Registers by hand the one capability that Run would register, without starting a server. The
+    // capability tests expect exactly this one until they register or append others.
+    d_.AddControllerServiceCapabilities({Rpc::CREATE_DELETE_VOLUME});
   }
   // Declared before server_, which is given its address: members are destroyed in reverse order,
   // so the record outlives the handler.
   driver d_;
   ControllerServer server_{&d_};
 };
+
+// Asks `server` for its capabilities and compares their types, in order, with `want`. The whole
+// list is compared at once, so a missing, extra or misplaced entry fails without reading past the
+// end. `name` tells which call failed.
+void expectCapabilities(ControllerServer& server, const std::vector<Rpc::Type>& want, const char* name) {
+  csi::v1::ControllerGetCapabilitiesRequest request;
+  csi::v1::ControllerGetCapabilitiesResponse response;
+  EXPECT_TRUE(server.ControllerGetCapabilities(nullptr, &request, &response).ok()) << name;
+  std::vector<Rpc::Type> got;
+  for (const auto& capability : response.capabilities()) {
+    // Without this, an entry that lacks its rpc would only show up as the enum's zero value.
+    EXPECT_TRUE(capability.has_rpc()) << name;
+    got.push_back(capability.rpc().type());
+  }
+  EXPECT_EQ(got, want) << name;
+}
 
 // Rows that break several checks at once fix their order: name, then capabilities, then escape. In
 // the escape row the path shared/x/../../victim loses x to the first ".." and shared to the
@@ -111,14 +130,30 @@
   }
 }
 
-TEST_F(ControllerRequestTest, CapabilitiesAndUnimplemented) {
-  csi::v1::ControllerGetCapabilitiesRequest request;
-  csi::v1::ControllerGetCapabilitiesResponse response;
-  ASSERT_TRUE(server_.ControllerGetCapabilities(nullptr, &request, &response).ok());
-  // Fatal on purpose: reading entry 0 below needs an entry to be there.
-  ASSERT_EQ(response.capabilities_size(), 1);
-  EXPECT_EQ(response.capabilities(0).rpc().type(), csi::v1::ControllerServiceCapability::RPC::CREATE_DELETE_VOLUME);
-
+// All rows register on the same record, so each one also checks that nothing is left of the row
+// before it. The first two hold the same types in opposite orders: no sorted answer fits both.
+TEST_F(ControllerRequestTest, ReportsWhatWasRegisteredLast) {
+  expectCapabilities(server_, {Rpc::CREATE_DELETE_VOLUME}, "registered by SetUp");
+
+  struct Case {
+    const char* name;
+    std::vector<Rpc::Type> types;
+  } cases[] = {
+      {"several", {Rpc::EXPAND_VOLUME, Rpc::CREATE_DELETE_VOLUME, Rpc::LIST_VOLUMES}},
+      {"several in opposite order", {Rpc::LIST_VOLUMES, Rpc::CREATE_DELETE_VOLUME, Rpc::EXPAND_VOLUME}},
+      {"fewer than before", {Rpc::GET_CAPACITY}},
+      {"none", {}},
+      {"one after none", {Rpc::CREATE_DELETE_VOLUME}},
+  };
+  for (const auto& c : cases) {
+    d_.AddControllerServiceCapabilities(c.types);
+    expectCapabilities(server_, c.types, c.name);
+    // Answering must not use up the record: the second answer equals the first.
+    expectCapabilities(server_, c.types, c.name);
+  }
+}
+
+TEST_F(ControllerRequestTest, UnimplementedMethods) {
   csi::v1::ControllerExpandVolumeRequest expand;
   csi::v1::ControllerExpandVolumeResponse expand_response;
   expectStatus(server_.ControllerExpandVolume(nullptr, &expand, &expand_response),
@@ -147,5 +182,25 @@
 #undef EXPECT_UNIMPLEMENTED
 }
 
+// A handler answers from the record it was given, as that record is at the time of the call.
+TEST_F(ControllerRequestTest, EachHandlerReportsItsOwnRecord) {
+  ControllerServer same_record(&d_);
+  driver other;
+  other.AddControllerServiceCapabilities({Rpc::LIST_VOLUMES, Rpc::GET_CAPACITY});
+  ControllerServer other_record(&other);
+
+  expectCapabilities(server_, {Rpc::CREATE_DELETE_VOLUME}, "fixture handler");
+  expectCapabilities(same_record, {Rpc::CREATE_DELETE_VOLUME}, "second handler on the same record");
+  expectCapabilities(other_record, {Rpc::LIST_VOLUMES, Rpc::GET_CAPACITY}, "handler on another record");
+
+  // Appended directly, since registering again would replace the first entry. Both handlers on d_
+  // have answered once already, so a list kept from that call would be out of date here.
+  d_.cscap.push_back(NewControllerServiceCapability(Rpc::EXPAND_VOLUME));
+  const std::vector<Rpc::Type> appended{Rpc::CREATE_DELETE_VOLUME, Rpc::EXPAND_VOLUME};
+  expectCapabilities(server_, appended, "fixture handler after append");
+  expectCapabilities(same_record, appended, "second handler after append");
+  expectCapabilities(other_record, {Rpc::LIST_VOLUMES, Rpc::GET_CAPACITY}, "other record after append");
+}
+
 }  // namespace
 }  // namespace driver
